The test that lights ignore tracks only tries a track that would move a light's position. A light that turned towards its target track would still pass. Cover the target track for the directional and spot lights too, so such a regression fails, and correct the misleading track reference in the comment.

LightsKeepFileOrderAndIgnoreTracks claims that lights ignore tracks, but its setup exercises half of that claim. Only light 2 gets a track id, through positionTrackId, and the single track with object id 9 holds the point {50, 50, 50}. The assertions then check that light's position. SivLight also carries a targetTrackId, which is stored but must not animate anything, and here no light sets it and no direction is compared. The comment also speaks of "the track at 247", which matches neither the object id 9 nor anything else in the setup.

I give lights 0 and 1 the target track id 10 and add a position track with that object id, because a target is a point and cameras also take theirs from position tracks. The kinds are {4, 1, 0, 3}, so these two are the directional light and the spot light, whose direction matters for lighting. Light 2 keeps its position track, so the existing check still means what it did. Calling buildSivLight directly would be shorter, but it takes only the light record, so it could not show that a track in the file is ignored. Going through build does.

Take the spot light with position {1, 2, 3} and direction {0, -1, 0}, which are the defaults of light(). If a loader aimed it at the target point {-50, 0, 20}, its direction would become {-51, -2, 17} before any normalisation. Under the present lines that mistake goes unnoticed, because no light names a target track and only the light's type is checked. Under the new lines the comparison with {0, -1, 0} fails. With the correct loader the direction is copied from the record and the comparison holds exactly.

The test should also pin the position of both lights at {1, 2, 3}, so that a loader that mistook the target track for a position track is caught as well. The target point differs from {50, 50, 50}, which makes it clear from a wrong value which track leaked in. I stream the light's index into each new check so that a failure names the light. The order and type checks need no change.

@@ -300,14 +300,25 @@
     // No meshes or materials are needed. The order {4, 1, 0, 3} is not sorted, so matching types
     // by index proves the file order is kept.
     for (std::int32_t kind : {4, 1, 0, 3}) file.lights.push_back(light(kind));
-    // Light 2 is given a position track id. The track at 247 would move it to {50, 50, 50} if
-    // lights read tracks.
+    // If lights read tracks, track 9 would move light 2 to {50, 50, 50}, and track 10 would turn
+    // the directional light 0 and the spot light 1 towards {-50, 0, 20}.
+    file.lights[0].targetTrackId = 10;
+    file.lights[1].targetTrackId = 10;
     file.lights[2].positionTrackId = 9;
-    file.tracks = {track(kSivTrackPosition, 9, {key(0, {50, 50, 50})})};
+    file.tracks = {
+        track(kSivTrackPosition, 9, {key(0, {50, 50, 50})}),
+        track(kSivTrackPosition, 10, {key(0, {-50, 0, 20})}),
+    };
     const auto scene = build(file);
     ASSERT_EQ(scene->lights.size(), 4u);
     EXPECT_EQ(scene->lights[0].light.type, DWORD{D3DLIGHT_DIRECTIONAL});
     EXPECT_EQ(scene->lights[1].light.type, DWORD{D3DLIGHT_SPOT});
+    // {0, -1, 0} is the direction that light() gives. The target track changes neither it nor the
+    // position.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene->lights[i].light.direction, (Vec3{0, -1, 0})) << i;
+        EXPECT_EQ(scene->lights[i].light.position, (Vec3{1, 2, 3})) << i;
+    }
     EXPECT_EQ(scene->lights[2].light.type, DWORD{D3DLIGHT_POINT});
     // {1, 2, 3} is the position that light() gives. The track value is ignored.
     EXPECT_EQ(scene->lights[2].light.position, (Vec3{1, 2, 3}));
